Let a wire's name place it in a nested scope of the dump. Today a name such as `spi0.sclk` is declared literally, dot included, in the single top-level scope, so a waveform viewer has no hierarchy to fold. Wires sharing a dotted prefix should be declared together inside one scope of that name, after the top-level wires. Dumps whose names have no dots must stay byte for byte the same.

`Vcd::write` opens one module scope from `scope_`, then prints a `$var` line for each shown wire in index order with `wires_[w].name` exactly as given, and closes that scope. A dot in a name therefore ends up inside the reference itself. In a VCD, hierarchy is expressed with `$scope` and `$upscope`, and a dot is normally the separator between levels, so a name like `spi0.sclk` is at best shown as an odd flat name. There is no way to group related wires, which matters once a dump has more than a handful of them.

The name is the natural place to carry the scope, because `wire()` already takes a free-form string and its signature can stay as it is. The part up to the last dot becomes the path and the rest becomes the reference. The alternative is a separate scope argument, but that changes the class's declaration for something the name can already express. The names that the board dump uses, such as `uart_tx` and `p1_7`, contain no dots, so their declarations are not affected.

Declarations may arrive interleaved, and I don't want to reopen a scope that has already been closed, since I would be relying on viewers to merge the two halves. A stable sort of the shown wires by path solves this. The empty path sorts first, so top-level wires come first in their existing order. Every path kept with its trailing dot also means that all paths under `a.` are adjacent, and `a0.` cannot fall between them. Moving from one path to the next then closes the levels that are not shared and opens the new ones. Comparing whole components matters here: `spi0.` and `spi1.` share three characters but no level.

Take four shown wires declared as `clk`, `spi0.sclk`, `irq` and `spi0.mosi`, with identifiers `!`, `"`, `#` and `$`. At present the header has four `$var` lines in that order, two of them with dotted references. With the change it declares `clk` and `irq`, then `$scope module spi0 $end`, then `sclk` and `mosi` under their same identifiers `"` and `$`, then one extra `$upscope $end` before the outer one. For `a` and `b` alone, every path is empty, the sort keeps the order, and no scope line is printed, so the text is identical to today's.

Identifiers are still looked up by wire index, so only the declarations move. The `$dumpvars` loop that follows keeps its index order. A wire that is not shown is left out before the sort, so it cannot cause an empty scope. A name with an empty component, such as `a..b`, would produce a scope without a name; I leave that to whoever chooses the name. A test should pin down the interleaved case above, a two-level path such as `x.y.z` next to `x.w`, a hidden wire that is the only one in its scope, and an unchanged header for plain names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "Board.h"
 
@@ -24,6 +25,31 @@
         index /= kBase;
     } while (index > 0);
     return id;
+}
+
+// The nested scopes in a wire's name: "a.b." of "a.b.c", nothing for a wire
+// of the top-level scope.
+std::string_view scope_path(std::string_view name)
+{
+    return name.substr(0, name.rfind('.') + 1);
+}
+
+// Closes the scopes of `from` that `to` does not share, then opens the rest
+// of `to`. Both are paths as scope_path() gives them.
+void change_scope(std::ostream& out, std::string_view from, std::string_view to)
+{
+    size_t shared = 0;
+    for (size_t i = 0; i < std::min(from.size(), to.size()) && from[i] == to[i]; ++i)
+        if (to[i] == '.')
+            shared = i + 1;
+    for (const char c : from.substr(shared))
+        if (c == '.')
+            out << "$upscope $end\n";
+    while (shared < to.size()) {
+        const size_t dot = to.find('.', shared);
+        out << "$scope module " << to.substr(shared, dot - shared) << " $end\n";
+        shared = dot + 1;
+    }
 }
 
 // Consecutive equal levels are all listed; the line is back high where the
@@ -201,9 +227,24 @@
            "$timescale 1 ns $end\n"
            "$scope module "
         << scope_ << " $end\n";
+    // In order of their paths, which puts the top-level wires first and
+    // opens each nested scope once.
+    std::vector<size_t> declared;
     for (size_t w = 0; w < wires_.size(); ++w)
         if (is_shown(w))
-            out << "$var wire 1 " << id[w] << ' ' << wires_[w].name << " $end\n";
+            declared.push_back(w);
+    std::stable_sort(declared.begin(), declared.end(), [&](size_t a, size_t b) {
+        return scope_path(wires_[a].name) < scope_path(wires_[b].name);
+    });
+    std::string_view open;
+    for (const size_t w : declared) {
+        const std::string_view name = wires_[w].name;
+        const std::string_view path = scope_path(name);
+        change_scope(out, open, path);
+        open = path;
+        out << "$var wire 1 " << id[w] << ' ' << name.substr(path.size()) << " $end\n";
+    }
+    change_scope(out, open, {});
     out << "$upscope $end\n"
            "$enddefinitions $end\n"
            "#0\n$dumpvars\n";
